The spelling dictionary is picked too coarsely. An Irish or Australian writer whose own English has no dictionary installed gets the American one, even when the British one is there, so words like "colour" are marked wrong. A writer with a German system who lists British English as a second language gets American spelling as well. Please choose the installed dictionary nearest to the writer's English: respect the English variants among the system's preferred languages, and prefer en_GB over en_US for regions that spell the British way. en_US should stay the last resort.

The choice of dictionary rests on two small functions. `WritersEnglish` asks `QLocale::system()` for its language and returns the locale name if that language is English, or an empty string otherwise. `Load` searches the folders for that one name and, if nothing turns up, searches them for `en_US`. So the program only ever considers two names, and the second one is always American.

That is right for a British or an American writer. It is wrong for someone whose regional dictionary is not installed but whose spelling is British. Take an Irish writer with `en_GB` and `en_US` in the folders. `WritersEnglish` returns `en_IE`, the first search gives an empty path, the second finds `en_US`, and that is what gets loaded. The British dictionary next to it is never looked at, although it is much nearer to what this writer types.

The second weakness lies in `WritersEnglish` itself. It looks only at the language of the system locale. If the system runs in German and the preferred languages are German and then British English, the function returns an empty string, and `Load` goes straight to `en_US`. The writer has told the system which English they want, but the code does not read that list. Qt exposes it through `uiLanguages()` on the same `QLocale`, so no new source of settings is needed.

Both problems have the same cause: a single name followed by a fixed fallback cannot express an order of preference. I therefore let `WritersEnglish` return a list of names, and I build a search order from that list. `Load` then walks the order and takes the first name that the folders hold. I considered adding one more `if` for `en_GB` in `Load`, but that would put the British dictionary ahead of the American one for writers who have no claim to it, and it would do nothing for the preferred languages.

The system locale stays first when it is English. A British writer still starts with `en_GB` and an American one with `en_US`, whatever else their language list says. The English entries of `uiLanguages()` follow in their own order. Duplicates are common here, because the system locale usually appears in the list too, so a small helper, `AddOnce`, appends a name only if it is not empty and not already present.

One detail of `uiLanguages()` needs care. Besides a tag such as `en-AU`, Qt can also list a bare `en`, and `QLocale` resolves that to `en_US`. If I accepted it, an Australian writer could end up with `en_US` as an apparent wish of their own. I therefore count a tag only if it ends with the territory that the resolved locale name carries. `en-AU` resolves to `en_AU` and ends in `AU`, so it counts; `en` resolves to `en_US` and does not end in `US`, so it is skipped. Skipping it costs nothing, since `en_US` closes the search order anyway.

For the regional fallback I need to know which locales spell the British way. I prefer a positive table, `kBritishSpelling`, to a rule such as "everything that is not `en_US`". Some regions follow American spelling and others mix the two conventions, and a blanket rule would move them all to British without good grounds. With the table, a locale that is not in it goes on from its own name to the next preferred one and finally to `en_US`. The table also holds `en_001` and `en_150`, the region codes for world English and European English, which a system can offer as choices although they are not countries.

`SearchOrder` puts `en_GB` directly after the name that calls for it, not after all of the writer's names. This matters when the list holds `en_AU` and then `en_US`. Placing `en_GB` at the end would make the American dictionary win as soon as the Australian one is missing, which is the very outcome I want to avoid. Placed directly behind `en_AU`, the British one is tried before the American one.

Here is the Irish example under the new code. `WritersEnglish` gives `en_IE`, and `SearchOrder` turns it into `en_IE`, `en_GB`, `en_US`. The first search returns an empty path, the second finds the British files, and the loop stops there. For the German system with British English as its second language, `WritersEnglish` gives `en_GB` alone, the order is `en_GB`, `en_US`, and the British dictionary is loaded instead of the American one.

There is also a case where a writer had no dictionary at all and now gets one. If the folders hold only `en_GB`, the Irish locale finds nothing today, because neither `en_IE` nor `en_US` is there, and `Load` returns `nullptr`. With the longer order it finds `en_GB`. Conversely, if none of the names is found, the path is still empty after the loop and the existing `return nullptr` applies as before.

I build the order inside `Load` instead of at its callers. The background loading and `ReloadDictionaryForTests` both go through `Load`, so both get the same rules, and a test exercises the order that the application uses. The loading thread still receives its inputs by value: the list is computed when the capture is initialised, so `QLocale` is queried before the thread starts, exactly where the single name is queried today.

`ReloadDictionaryForTests` keeps its signature, with one locale name as a string, and wraps that string in a one-element list. The existing tests pass `"en_GB"` and an empty string. The first gives the order `en_GB`, `en_US`, and for the second `AddOnce` drops the empty name, which leaves `en_US` alone. These are the same names in the same sequence as the two searches of today, so those tests should keep their meaning.

The header describes the dictionary as that of the writer's English locale, else `en_US`. The American one does remain in every search order, so the declared contract for callers holds. The finer steps in between belong in the comments on `SearchOrder` and `Load`, where the next person who touches the order will read them. The comment on `WritersEnglish` has to change too, since it speaks of one name.

New tests can pin down the regional fallback through `ReloadDictionaryForTests`. With both dictionaries in a folder, the locale `en_IE` should accept "colour" if the British word list holds it, while `en_PH`, which is not in the table, should still use the American list. With a folder that holds only `en_GB`, `en_IE` should make `DictionaryReady` true and an empty locale should leave it false. The preferred languages depend on the system's settings, so they are probably better checked in a separate process with a prepared environment.

@@ -4,12 +4,16 @@
 #include <QEvent>
 #include <QLocale>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <nuspell/dictionary.hxx>
 #include <nuspell/finder.hxx>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -20,6 +24,7 @@
 
 using Dictionary = std::shared_ptr<const nuspell::Dictionary>;
 using Folders = std::vector<std::filesystem::path>;
+using Names = std::vector<std::string>;  // of locales and their dictionaries: "en_GB"
 
 // Everything here is touched on the GUI thread only; the loading thread gets
 // its inputs by value and gives its dictionary back through a queued call.
@@ -39,11 +44,76 @@
   return *s;
 }
 
-// The name of the writer's English locale ("en_GB"), or empty when the
-// locale is not an English one.
-std::string WritersEnglish() {
-  const QLocale l = QLocale::system();
-  return l.language() == QLocale::English ? l.name().toStdString() : std::string();
+// The English locales that keep to British spelling: where their own
+// dictionary is missing, the British one is nearer than the American one.
+// Locales that mix the two or follow American spelling do not belong here.
+constexpr std::string_view kBritishSpelling[] = {
+    "en_001",  // the world
+    "en_150",  // Europe
+    "en_AU",   // Australia
+    "en_BB",   // Barbados
+    "en_BW",   // Botswana
+    "en_FJ",   // Fiji
+    "en_GH",   // Ghana
+    "en_GI",   // Gibraltar
+    "en_HK",   // Hong Kong
+    "en_IE",   // Ireland
+    "en_IN",   // India
+    "en_JM",   // Jamaica
+    "en_KE",   // Kenya
+    "en_MT",   // Malta
+    "en_MY",   // Malaysia
+    "en_NG",   // Nigeria
+    "en_NZ",   // New Zealand
+    "en_PK",   // Pakistan
+    "en_SG",   // Singapore
+    "en_TT",   // Trinidad and Tobago
+    "en_UG",   // Uganda
+    "en_ZA",   // South Africa
+    "en_ZM",   // Zambia
+    "en_ZW",   // Zimbabwe
+};
+
+bool SpellsBritish(std::string_view name) {
+  return std::find(std::begin(kBritishSpelling), std::end(kBritishSpelling), name) != std::end(kBritishSpelling);
+}
+
+// Adds the name at the end, unless it is empty or there already.
+void AddOnce(Names& names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the writer's English locales, the most wanted first: the
+// system's locale when it is an English one, then the English ones among the
+// preferred languages. Empty when there are none.
+Names WritersEnglish() {
+  Names names;
+  const QLocale own = QLocale::system();
+  if (own.language() == QLocale::English) AddOnce(names, own.name().toStdString());
+  const QStringList tags = own.uiLanguages();
+  for (const QString& tag : tags) {
+    const QLocale l(tag);
+    if (l.language() != QLocale::English) continue;
+    // A bare "en" is read as "en_US", which the writer has not asked for:
+    // only a tag that names its territory counts.
+    const QString name = l.name();
+    if (tag.endsWith(name.section(QLatin1Char('_'), 1))) AddOnce(names, name.toStdString());
+  }
+  return names;
+}
+
+// The dictionaries to look for, in this order: the writer's own, each that
+// spells the British way followed by the British one, and at last the
+// American one.
+Names SearchOrder(const Names& writers) {
+  Names order;
+  for (const std::string& name : writers) {
+    AddOnce(order, name);
+    if (SpellsBritish(name)) AddOnce(order, "en_GB");
+  }
+  AddOnce(order, "en_US");
+  return order;
 }
 
 Folders SystemFolders() {
@@ -52,13 +122,16 @@
   return folders;
 }
 
-// The dictionary of the locale's English in the folders, else the American
-// one; null when neither is there or it cannot be read.
-Dictionary Load(const Folders& folders, const std::string& locale) noexcept {
+// The dictionary in the folders that is nearest to the writer's locales, the
+// first found in their search order; null when none is there or the one found
+// cannot be read.
+Dictionary Load(const Folders& folders, const Names& locales) noexcept {
   try {
     std::filesystem::path aff;
-    if (!locale.empty()) aff = nuspell::search_dirs_for_one_dict(folders, locale);
-    if (aff.empty()) aff = nuspell::search_dirs_for_one_dict(folders, "en_US");
+    for (const std::string& name : SearchOrder(locales)) {
+      aff = nuspell::search_dirs_for_one_dict(folders, name);
+      if (!aff.empty()) break;
+    }
     if (aff.empty()) return nullptr;
     auto d = std::make_shared<nuspell::Dictionary>();
     d->load_aff_dic(aff);
@@ -101,8 +174,8 @@
   if (s.started || !QCoreApplication::instance()) return;
   s.started = true;
   if (s.due) s.due->stop();
-  s.loader = std::thread([folders = SystemFolders(), locale = WritersEnglish(), to = Receiver()] {
-    Dictionary d = Load(folders, locale);
+  s.loader = std::thread([folders = SystemFolders(), locales = WritersEnglish(), to = Receiver()] {
+    Dictionary d = Load(folders, locales);
     QMetaObject::invokeMethod(to, [d = std::move(d)]() mutable { Use(std::move(d)); }, Qt::QueuedConnection);
   });
 }
@@ -146,7 +219,7 @@
   if (useSystem) {
     Use(Load(SystemFolders(), WritersEnglish()));
   } else {
-    Use(Load(Folders(folders.begin(), folders.end()), locale));
+    Use(Load(Folders(folders.begin(), folders.end()), Names{locale}));
   }
 }
 
